When a caption overflows its control, the CaptionFit failure gives one number: the largest overflow. It does not say whether the text is too wide or too tall, which edge it crosses, or which object it was measured against. Make each reported overflow name every edge crossed, the distance past that edge, and the control's object, so a bad translation can be traced from the message. What counts as overflowing must not change.

For each drawn text, `overflowing` converts the four corners of the placed rectangle into the control's local units. It keeps a single float, `worst`, which is the maximum over both axes and all corners. `std::fabs` drops the sign and the shared maximum drops the axis, so the message can only say "by N units" and give the control's size. It also names the text's object but not `control->object`, which is often a different object, because a caption may be measured against a button or picture on its parent.

Take a control of 100 x 40 and a text that spans -50 to 56 across and -25 to 25 up. The slack is 0.5 across and 0.2 up, so the right edge is exceeded by 5.5 and the top and bottom by 4.8 each. Today the message says only 5.5 units. Someone who shortens the caption to cure that would then meet the 4.8 as a fresh failure. With a distance per edge, the message gives 5.5 past the right edge, 4.8 past the bottom and 4.8 past the top, which points to a text that is both too long and too tall. A centred text 106 wide and 30 high in the same control reads as 2.5 today. It will read as 2.5 past the left edge and 2.5 past the right, which shows that it is too wide rather than shifted.

I want a small struct that holds four distances, takes in one corner at a time and words its own result. Keeping one maximum per axis would be shorter, but it could not tell a centred text that is too wide from one pushed out on one side by its alignment, and those need different cures. The slack moves into the struct with the same 0.005 factor, since each distance is measured beyond it.

The verdict has to stay identical. `std::fabs(x)` is the larger of `x` and `-x`, so some edge distance is above zero exactly when `worst` is above zero today. Each distance starts at zero and only grows through `std::max`, so a corner inside the control contributes nothing. The edges are those of the control's own local axes, because the corners go through its `inverseTransformPoint`. For a rotated control, "left" therefore means its own left, which is the useful sense when adjusting its width.

When a text is measured against its own rectangle, the control's name repeats the text's object name. I accept that, because the repetition tells the reader that no button or picture was involved. The strings go to `ADD_FAILURE` as they are, so only the wording of a failure changes. The existing test already pins the condition that matters, namely that no caption overflows, and it needs no new expectation.

@@ -57,7 +57,36 @@
     return engine::View::throughCamera(engine::Camera::main(scene)->projection(screen));
 }
 
-// Texts whose drawn rectangle leaves their control, with by how much.
+// How far a drawn text reaches past each edge of its control, beyond a small slack, in the
+// control's local units; zero at an edge it does not cross.
+struct Excess {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // Takes in one corner of the text, in a control of that size centred on its object.
+    void include(engine::Vector2 corner, engine::Vector2 size) {
+        const float slackX = size.x * 0.005f, slackY = size.y * 0.005f;
+        left = std::max(left, -corner.x - size.x / 2 - slackX);
+        right = std::max(right, corner.x - size.x / 2 - slackX);
+        bottom = std::max(bottom, -corner.y - size.y / 2 - slackY);
+        top = std::max(top, corner.y - size.y / 2 - slackY);
+    }
+    bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+    std::string describe() const {
+        std::string out;
+        auto edge = [&out](float by, const std::string& name) {
+            if (by <= 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(by) + " units past the " + name + " edge";
+        };
+        edge(left, "left");
+        edge(right, "right");
+        edge(bottom, "bottom");
+        edge(top, "top");
+        return out;
+    }
+};
+
+// Texts whose drawn rectangle leaves their control, with the edges crossed and by how much.
 std::vector<std::string> overflowing(HeadlessGame& game) {
     const engine::Scene& scene = game.engine().scene();
     engine::RenderDevice& device = game.platform.renderDevice();
@@ -72,19 +101,17 @@
         else continue;
         std::optional<Control> control = controlOf(*text);
         if (!placed.texture || !control) continue;
-        const float slackX = control->size.x * 0.005f, slackY = control->size.y * 0.005f;
-        float worst = 0;
+        Excess excess;
         for (float sx : {-0.5f, 0.5f})
             for (float sy : {-0.5f, 0.5f}) {
                 engine::Vector3 corner{placed.centre.x + sx * placed.size.x, placed.centre.y + sy * placed.size.y, 0};
                 engine::Vector3 world = text->transform().transformPoint(corner);
                 engine::Vector3 local = control->object->transform().inverseTransformPoint(world);
-                worst = std::max({worst, std::fabs(local.x) - control->size.x / 2 - slackX,
-                                  std::fabs(local.y) - control->size.y / 2 - slackY});
+                excess.include(local.xy(), control->size);
             }
-        if (worst > 0)
-            out.push_back("\"" + shown + "\" of " + text->gameObject().name() + " by " + std::to_string(worst) +
-                          " units (control " + std::to_string(control->size.x) + " x " +
+        if (excess.any())
+            out.push_back("\"" + shown + "\" of " + text->gameObject().name() + " by " + excess.describe() +
+                          " (control " + control->object->name() + ", " + std::to_string(control->size.x) + " x " +
                           std::to_string(control->size.y) + ")");
     }
     return out;
